The duplicate report describes the layout of its lines twice. A line that fits in 512 bytes is built piece by piece, while a longer one is formatted again by a separate printf format. Anyone who changes a column has to change both, and a mistake in the second shows up only when a record has a very long path. The layout should be stated once and used for a line of any length, with each line still handed to standard output in one call. The bytes of the report must stay as they are.

The report line has two definitions today. The first is the chain in report_line that calls put, put_right and put_left on a line_buffer. The second is the format string "%s%2d %-12s %s %s %s %s %s\n" in the printf call below it. They agree now, but nothing in the code keeps them in agreement except the comment above the class, which says that printf gives the same bytes.

The cause is the fixed array. line_buffer holds bytes_[512], so each put has to check the room left and may refuse. Because put may refuse, put_left, put_right and pad return bool as well, and report_line carries a fits flag through the loop over the fields. When any step refuses, the partly built line is dropped and printf formats the whole line again. Half of the class and half of report_line exist only to serve that case.

A short record shows the ordinary path. Take the lead "\n", number 0, name README.TXT, size 120, date 1994/05/01, time 10:20:30, attribute A and path C:\DOCS\. The chain produces a newline, then " 0 README.TXT   120 1994/05/01 10:20:30 A C:\DOCS\" and a final newline. The number takes two columns, and the ten-character name gets two spaces of padding before the separating space. The new code gives the same bytes, since the order of the pieces and the widths 2 and 12 do not change.

A long record shows the other path. Keep those values, but use an empty lead, number 1 and a path of 600 characters. The text before the path, including its separating space, takes 42 bytes, so 470 bytes are free and put returns false for the path. The printf call then writes the line, which is 643 bytes long. With the new code the same 643 bytes collect in one string and go out through one fwrite, by the same statements as the short line.

The boundary sits at an awkward place. With those same columns, a path of 469 characters fills exactly 512 bytes with the final newline and uses the buffer. A path of 470 characters fills the buffer before the newline, so the last put refuses and printf takes over. An error in either definition would therefore appear or vanish with one character of path length, which is hard to notice when reading a report.

I considered enlarging the array, but that only moves the boundary and keeps both definitions. Dropping the buffer and using printf for every line would also leave one definition, and it is a fair alternative. However, the class exists so that a line is assembled first and written in one call, and I want to keep that property for long lines too. Letting the text grow removes the reason for the fallback and leaves the rest of the design alone.

So line_buffer keeps its name and its role, but its storage becomes a std::string. Nothing in it can refuse any more, so put, put_left and put_right return void, and the overload of put that takes a length goes away. The padding helper goes too. put_left notes where its column should end and extends the text with spaces if it falls short, and put_right appends the missing spaces before the digits. Since strlen and memcpy are no longer needed, the string header takes the place of cstring.

Both justification functions must still let a wide value overflow its column, as printf does. A group that reaches number 100 prints three digits in a two-column field with no space in front, because the length is not below the width. A name longer than twelve characters is printed whole and followed directly by the separating space. An empty name gives twelve spaces. The old padding loop behaves the same way in all three cases, so the conditions compare with a strict less-than.

A string created for each line would probably allocate for each line, because an ordinary line is longer than what a string usually stores inside itself. I avoid that by declaring one line_buffer in print_report and passing it to report_line. write then has to clear the text, otherwise the second line would repeat the first. In practice clear keeps the capacity, so memory grows only when a line is longer than any before it. This also means that write can no longer be const.

I deliberately do not collect a whole group, or several groups, before writing. The loop calls turn_progress for each record before it prints, and a larger batch could change how the progress characters and the report lines interleave if both go to the same place. One fwrite per report line keeps the present sequence. The two calls in the loop keep their leads and numbers: "\n" and 0 for the first record of a group, then an empty lead and ++group for each further one.

One thing does differ for very long lines: the string can fail to allocate, and that raises an exception, where the fixed array could not. I accept this, since record_area already holds its text in a std::vector and so the report depends on such allocations anyway. A missing field needs no extra check, because field returns "" for it and appending an empty text is harmless. Callers of print_report see the same signature, result and use of failed.

A test should pin the exact output rather than the internals. I would use a group of records with ordinary paths, and lines that come to 512 and 513 bytes with their newline, so that both sides of the present boundary are covered. A line well beyond that, followed by a short one, would show that no text of the long line remains in the buffer. A name of exactly twelve characters and a group that passes number 99 would fix the column rules. If the catalogue cannot hold paths that long, which still has to be checked, another text field could supply the length.

@@ -12,7 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,63 +23,52 @@
            same_text_any_case(a->fields[F_DSN], b->fields[F_DSN]);
 }
 
-// A line put together in a buffer of its own and written in one call; one too long
-// for the buffer goes through printf, which gives the same bytes.
+// A line of any length put together in memory and written in one call. One buffer
+// serves every line of a report, so its memory is that of the longest line so far.
 class line_buffer {
   public:
-    bool put(const char *text) { return put(text, std::strlen(text)); }
-    bool put(const char *text, size_t len)
+    void put(const char *text) { text_ += text; }
+    // text left-justified in width columns, as "%-12s" puts it.
+    void put_left(const char *text, size_t width)
     {
-        if (len > sizeof bytes_ - used_)
-            return false;
-        std::memcpy(bytes_ + used_, text, len);
-        used_ += len;
-        return true;
-    }
-    // text left-justified in width columns, as "%-12s" puts it.
-    bool put_left(const char *text, size_t width)
-    {
-        const size_t len = std::strlen(text);
-        return put(text, len) && pad(len, width);
+        const size_t end = text_.size() + width;
+        put(text);
+        if (text_.size() < end)
+            text_.resize(end, ' ');
     }
     // number right-justified in width columns, as "%2d" puts it.
-    bool put_right(int32_t number, size_t width)
+    void put_right(int32_t number, size_t width)
     {
         char digits[16];
         const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
         const size_t len = size_t(end - digits);
-        return pad(len, width) && put(digits, len);
+        if (len < width)
+            text_.append(width - len, ' ');
+        text_.append(digits, len);
     }
-    void write() const { std::fwrite(bytes_, 1, used_, stdout); }
+    // Write the line; the next one starts empty.
+    void write()
+    {
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
 
   private:
-    // Spaces that fill width columns after len of them are taken.
-    bool pad(size_t len, size_t width)
-    {
-        for (; len < width; len++)
-            if (!put(" ", 1))
-                return false;
-        return true;
-    }
-
-    char bytes_[512];
-    size_t used_ = 0;
+    std::string text_;
 };
 
-void report_line(const char *lead, int32_t number, const record_area *area)
+void report_line(line_buffer *line, const char *lead, int32_t number, const record_area *area)
 {
-    line_buffer line;
-    bool fits = line.put(lead) && line.put_right(number, 2) && line.put(" ") &&
-                line.put_left(area->field(F_DSN), 12);
-    for (int field : {F_SIZE, F_DATE, F_TIME, F_ATTR, F_PATH})
-        fits = fits && line.put(" ") && line.put(area->field(field));
-    if (fits && line.put("\n")) {
-        line.write();
-        return;
+    line->put(lead);
+    line->put_right(number, 2);
+    line->put(" ");
+    line->put_left(area->field(F_DSN), 12);
+    for (int field : {F_SIZE, F_DATE, F_TIME, F_ATTR, F_PATH}) {
+        line->put(" ");
+        line->put(area->field(field));
     }
-    std::printf("%s%2d %-12s %s %s %s %s %s\n", lead, int(number), area->field(F_DSN),
-                area->field(F_SIZE), area->field(F_DATE), area->field(F_TIME), area->field(F_ATTR),
-                area->field(F_PATH));
+    line->put("\n");
+    line->write();
 }
 
 } // namespace
@@ -99,6 +88,7 @@
     int step = catalogue_next(&reader, prev);
     int32_t group = 0;
     uint32_t counter = 0;
+    line_buffer line;
     while (step == 1 && !walk_stopped()) {
         step = catalogue_next(&reader, cur);
         if (step != 1)
@@ -106,8 +96,8 @@
         turn_progress(" PP", &counter);
         if (same_name(prev, cur)) {
             if (group == 0)
-                report_line("\n", 0, prev);
-            report_line("", ++group, cur);
+                report_line(&line, "\n", 0, prev);
+            report_line(&line, "", ++group, cur);
         } else
             group = 0;
         std::swap(prev, cur);
